When the test fixture cannot open the language file or the grammar, or the catalogue has no row for the requested property, the test carries on and fails later at unrelated checks. Setup problems of these kinds should stop the run immediately and name the missing file or property, so the real cause is obvious.

The `Fixture` constructor copies the language file and the grammar into the platform only if `open` succeeds. If it fails, the body of the `if` is skipped and the window is constructed as though nothing had happened. `choose` has a similar problem: its `QVERIFY` does record a failure, but the macro expands to a plain `return`, so it leaves `choose` and not the test that called it. That test then goes on typing into a box for which no property was clicked.

Take a `GRAMMAR_FILE` path that does not exist. Under the present lines `css_grammar.txt` is never written, nothing is reported, and the first sign is a failed check on the mark somewhere in a test. Cases that expect no mark probably even pass, because there is no grammar to object to the value. With the new lines the constructor stops with "cannot open" followed by that path. Likewise, `choose("width:")` on a catalogue without that row now ends with "no property width: in lvCss", where today `QVERIFY` prints the expression `!found.isEmpty()` without the property's name and the caller keeps running.

I use `qFatal` because the `child` helper, which `get` relies on, already treats a missing control that way: a test cannot go on without it. `QVERIFY` is no remedy inside the constructor, since its failure branch would only leave the constructor early, with `window` still null, and the test would then dereference it. Having `choose` return a `bool` would work, but each caller would have to remember to check it. The cost of `qFatal` is that it ends the whole test program, so later tests do not run. I accept that, because a missing input file or catalogue row is a broken setup and not a wrong verdict.

Constructing a `Fixture` without a language must stay legal, so the new check on the language file sits inside `if (language)`. When both files open and the row exists, the same bytes are written under the same names and the same cell is clicked. The comments that describe a skipped open and a caller that keeps running become false, so they have to change too. I see no need for a separate test, as the existing ones go through the success path of these checks.

@@ -39,20 +39,21 @@
 
     // With no language, the window keeps its default texts, which the other tests' expected
     // reasons are written in. A name such as "en.abc" is copied from the app's languages folder
-    // into the platform as lang.abc. If that file cannot be opened, nothing is written.
+    // into the platform as lang.abc. A test cannot go on if that file cannot be opened.
     explicit Fixture(const char *language = nullptr)
     {
         platform.addFixture("catalogue_small.txt", "css_style.txt");
         if (language) {
             QFile lang(QStringLiteral(APP_DIR "/languages/") + QLatin1String(language));
-            if (lang.open(QIODevice::ReadOnly))
-                platform.writeFile(QStringLiteral("lang.abc"), lang.readAll());
+            if (!lang.open(QIODevice::ReadOnly))
+                qFatal("cannot open %s", qPrintable(lang.fileName()));
+            platform.writeFile(QStringLiteral("lang.abc"), lang.readAll());
         }
-        // The grammar is copied under the name css_grammar.txt. An open failure is skipped here,
-        // so it only shows later as failed comparisons.
+        // The grammar is copied under the name css_grammar.txt; without it no verdict means anything.
         QFile grammar(QStringLiteral(GRAMMAR_FILE));
-        if (grammar.open(QIODevice::ReadOnly))
-            platform.writeFile(QStringLiteral("css_grammar.txt"), grammar.readAll());
+        if (!grammar.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(grammar.fileName()));
+        platform.writeFile(QStringLiteral("css_grammar.txt"), grammar.readAll());
         window = std::make_unique<frmMainCss>(platform.services());
         window->show();
         // Mouse clicks need a mapped window with laid-out geometry; a failure only warns, and the
@@ -64,13 +65,14 @@
     }
     template <typename T> T *get(const char *name) { return child<T>(*window, name); }
 
-    // QVERIFY here returns from choose only, not from the calling test, so a missing property
-    // records a failure while the caller keeps running.
+    // A missing property is fatal, like a missing control: QVERIFY would return from choose only
+    // and let the calling test keep running.
     void choose(const QString &property)
     {
         auto *lvCss = get<QTableWidget>("lvCss");
         const auto found = lvCss->findItems(property, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            qFatal("no property %s in lvCss", qPrintable(property));
         // The click lands at the cell's centre in viewport coordinates, so selection takes the
         // same path as a user's click.
         const QRect cell = lvCss->visualItemRect(found.front());
